Leftover `.part` files are judged by process number alone, and numbers are reused. After a crash and a reboot, a leftover whose number now belongs to a later process is never cleaned up, and if that process is ours, saving can fail because the temporary name is taken. In the other direction, `removeLeftovers` deletes a temporary that a copy of the program in another sandbox still has open, because its number means nothing here. Please clean up the first kind, let saving get past a taken name, and spare temporaries that `AtomicFile` itself holds open.

The clean-up rests on one question: does the process whose number is in the name run? `processRuns` ends in `::kill(pid, 0) == 0 || errno == EPERM`, and `removeLeftovers` skips the file when that is true and unlinks it otherwise. That equates a process number with a process, which holds only while the number is not reused and only within one PID namespace.

Reuse is the common failure. Numbers start again from low values after a reboot, and a desktop session tends to start its programs in a similar order. A temporary left by process 4242 before a power cut is kept as soon as anything at all runs as 4242, including a process of another user, because EPERM also counts as running. In a sandbox, where the program probably gets nearly the same small number each time, the leftover may never go away.

The same reuse reaches the writing side. The constructor builds the name from our own number and `++s_counter`, and the counter starts at 0 in each process. If an earlier process had our number and died during its first file, and our first file has the same target, our name for it is the one it left. `open` uses `O_EXCL`, so it gets EEXIST, and the user is told that the file cannot be written although nothing is wrong with the disk or the folder.

The opposite failure is rarer but worse. If two copies of the program share a data folder from different sandboxes, the number in the other copy's temporary may not exist here. `kill` then answers ESRCH, `processRuns` is false, and `removeLeftovers` unlinks a file that is still being written. The other copy notices only when it tries to reopen or rename a name that is gone. `DataFolder` runs the clean-up over both `path()` and `mp3Path()`, so recordings are probably among the files at risk.

For reuse, the file's age settles the matter. A process cannot have written a file whose last modification lies before its own start. Linux gives the start in `/proc/<pid>/stat` as clock ticks since boot, and `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` gives the boot moment in wall-clock terms, so the two can be compared with `st_mtim`. I prefer this to checking which program the process runs, because a later copy of this same program would pass such a check and the leftover would stay.

For the sandbox case, age does not help, because there is no process here to compare with. A `flock` on the temporary does: the kernel keeps it for as long as the descriptor is open and drops it however the process ends, and on a local file system it works across PID namespaces. `openInUse` therefore opens a file and takes the lock, and both `open` and the reopening in `complete` go through it. The lock is advisory, so it hinders no other library that reads or writes the file.

The two signals combine in `isLeftover`. If the process runs and the file is not older than it, the file stays, as today. Otherwise the file is a leftover unless someone holds the lock. This also covers the weak point of the age test: if the system clock is set far forward during a recording, the file suddenly looks older than its own process, but the lock on the open descriptor still protects it.

For the taken name, I let the constructor pass over any name that `lstat` finds. Deleting the old file in `open` would work too, but it would put a decision to delete into the path that saves, and it would do nothing for a writer that uses only `temporaryPath()`. Choosing the name up front means that `temporaryPath()` stays the same for the life of the object. The old file simply waits for the clean-up. It also means that the clean-up does not race with a new file of the same name, since a name that exists is not chosen.

Take `.lesson.mp3.4242-1.part`, last modified at 999,000,000 ms. The system boots at 1,000,000,000 ms, and a new process 4242 starts 5,000 ticks later, at 100 ticks per second. Today `kill` returns 0 and the file is kept. With the change the start comes out as 1,000,050,000 ms; less the slack of 10,000 ms the limit is 1,000,040,000 ms, so the file is older, nobody holds its lock, and it is removed. A file modified at 1,000,045,000 ms lies within the slack and stays.

If that process 4242 is ours and its first `AtomicFile` targets `lesson.mp3` in that folder before any clean-up, the present constructor produces `.lesson.mp3.4242-1.part` and `open` fails with EEXIST. With the loop, `lstat` finds number 1 taken, the counter moves to 2, and `.lesson.mp3.4242-2.part` is created normally.

The slack is needed because the two times do not come from one precise source. Clock corrections shift the computed boot moment a little, and some file systems store times only to two seconds. Ten seconds costs almost nothing: a leftover that falls inside it stays until its number is free or belongs to a process that started later. Wherever the start cannot be read, for instance because `/proc` hides other users' processes, `processStart` returns nothing and the file is kept, which is the present behaviour.

Parsing the `stat` line needs some care. The second field is the program name in brackets, and it may itself contain blanks and brackets, so I count from the last `)`. The start time is field 22 of the line, which is index 19 after the name. Links also need attention: `isInUse` opens with `O_NOFOLLOW` and treats a failed open as not in use, so a link with a dead process's number is still unlinked as it is now, and `olderThanProcess` looks only at regular files.

Some limits remain. A library that writes into `temporaryPath()` by itself holds no lock until `complete` opens the file, and between `complete` and the rename there is no lock either. In both phases the process number and the age still protect the file within one PID namespace, which is no worse than today. A file system without `flock` falls back to the same two checks.

Tests should pin down both directions. A file carrying our own number with its modification time set years back should be removed, and the same file freshly written should stay. A temporary opened by an `AtomicFile` and then renamed to carry a dead process's number should survive while the object holds it open, and go after the descriptor is closed. For the name, a test can read the number from one `temporaryPath()`, create a file under the next number, and expect the next object for that target to open and commit.

@@ -14,14 +14,21 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 std::atomic<int> s_counter { 0 };
+
+// Corrections of the clock shift the computed start of a process a little, and some file systems keep times only to
+// two seconds: a file counts as older than a process only when it is older by more than this.
+constexpr qint64 ClockSlackMs = 10'000;
 
 // The test's stand-in for a failing disk (see setFaultForTesting); looked at only while one is set.
 std::atomic<bool> s_faultSet { false };
@@ -94,6 +101,86 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// Opens a temporary of ours (O_CLOEXEC is added) and locks it for as long as the descriptor is open: the kernel drops
+// the lock when the process ends, however it ends. -1 with errno when the file cannot be opened. A file system
+// without locks changes nothing here; the process number and the age of the file then have to do.
+int openInUse(const QString &path, int flags)
+{
+    const int fd = ::open(encoded(path).constData(), flags | O_CLOEXEC, 0666);
+    if (fd >= 0)
+        ::flock(fd, LOCK_EX | LOCK_NB);
+    return fd;
+}
+
+// True while a process holds the file open through openInUse(), also one in another sandbox whose number means
+// nothing here. A link is not followed; what cannot be opened counts as not in use.
+bool isInUse(const QString &path)
+{
+    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool inUse = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return inUse;
+}
+
+qint64 milliseconds(const timespec &time)
+{
+    return static_cast<qint64>(time.tv_sec) * 1000 + time.tv_nsec / 1'000'000;
+}
+
+// When the system started, in milliseconds since 1970 by the clock as it is set now.
+std::optional<qint64> bootTime()
+{
+    timespec now = {};
+    timespec sinceBoot = {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return milliseconds(now) - milliseconds(sinceBoot);
+}
+
+// When the process started, on the same scale as bootTime(); nothing when the system does not tell.
+std::optional<qint64> processStart(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "<pid> (<name>) <state> ...": the name may hold blanks and brackets itself, so the fields are counted from its
+    // end. The start, in clock ticks since the boot, is field 22 of the line: the 20th after the name.
+    constexpr qsizetype StartField = 19;
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<qint64> boot = bootTime();
+    if (fields.size() <= StartField || ticksPerSecond <= 0 || !boot)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields.at(StartField).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return *boot + ticks * 1000 / ticksPerSecond;
+}
+
+// True when the file was last written before the process started, so that the process cannot have written it: it
+// only got the number of one that is gone. False when in doubt.
+bool olderThanProcess(const QString &path, qint64 pid)
+{
+    struct stat info = {};
+    if (::lstat(encoded(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const std::optional<qint64> start = processStart(pid);
+    return start && milliseconds(info.st_mtim) < *start - ClockSlackMs;
+}
+
+// True when the temporary at path, which carries the number pid, has no writer any more.
+bool isLeftover(const QString &path, qint64 pid)
+{
+    if (processRuns(pid) && !olderThanProcess(path, pid))
+        return false;
+    // The lock has the last word: the writer may run in another sandbox, or the clock may have been set forward.
+    return !isInUse(path);
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const QString &targetPath)
@@ -104,8 +191,14 @@
     if (link.isSymLink())
         m_target = link.symLinkTarget();
     const QFileInfo info(m_target);
-    m_temporary =
-        info.absoluteDir().filePath(temporaryName(info.fileName(), QCoreApplication::applicationPid(), ++s_counter));
+    const QDir folder = info.absoluteDir();
+    const qint64 pid = QCoreApplication::applicationPid();
+    // An earlier process may have had our number and left a file behind: a name that is taken is passed over, and
+    // the file under it is left to removeLeftovers().
+    struct stat taken = {};
+    do {
+        m_temporary = folder.filePath(temporaryName(info.fileName(), pid, ++s_counter));
+    } while (::lstat(encoded(m_temporary).constData(), &taken) == 0);
 }
 
 AtomicFile::~AtomicFile()
@@ -117,7 +210,7 @@
 bool AtomicFile::open(QString *errorMessage)
 {
     closeDescriptor();
-    m_fd = ::open(encoded(m_temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    m_fd = openInUse(m_temporary, O_WRONLY | O_CREAT | O_EXCL);
     if (m_fd < 0) {
         fail(errno != 0 ? errno : EIO);
         if (errorMessage)
@@ -190,7 +283,7 @@
         if (m_error == 0) {
             // Data written by another library is synced through a descriptor of our own.
             if (m_fd < 0)
-                m_fd = ::open(encoded(m_temporary).constData(), O_RDONLY | O_CLOEXEC);
+                m_fd = openInUse(m_temporary, O_RDONLY);
             if (m_fd < 0)
                 fail(errno != 0 ? errno : EIO);
             else if (::fdatasync(m_fd) != 0 && errno != EINVAL)
@@ -296,7 +389,7 @@
         while (it.hasNext()) {
             const QString path = it.next();
             qint64 pid = 0;
-            if (!isTemporaryName(it.fileName(), &pid) || processRuns(pid))
+            if (!isTemporaryName(it.fileName(), &pid) || !isLeftover(path, pid))
                 continue;
             // unlink removes a link itself, never what it leads to.
             if (::unlink(encoded(path).constData()) == 0)
